The HTTP request's retry tests check results and attempt counts, but they say little about the request itself between attempts. While it waits out the retry delay or a silent server, it should still be under way and should turn a further GET away without disturbing its own retries or timing. Once it has ended, it should be free for a new request with its own retry count. Please pin this down for refused connects, closed connections, silent servers, the repeated POST and the 416 answer. Also cover a refused GET without retries and a refused streamed GET.

The retry tests look at the request from two sides: what the sink receives and what the peer or the log records. UnreachableServerIsTriedAgainOncePerRetryASecondApart, for instance, ends on a count of three connect lines. What these tests leave open is the state of the request object in the second between two attempts, which is when a user is most likely to start something else on it.

The interface makes a promise for that moment. Get answers RV_ERROR_WRONG_STATUS while a request is under way, and every send and every failed connect uses up one retry. CNetHttpRequest offers IsBusy and GetRetryLeft for tests and diagnostics. In the places I am working on, IsBusy is read in SilentServerEndsTheRequestWhenNoRetryIsLeft, and only after the request has already ended. A request that wrongly became idle during its retry delay would pass that check.

The consequence would be serious. If the request counted as idle during the delay, a second Get would be accepted on the same object, and the pending retry timer would then act for a URL that had been replaced. If a refused Get changed the retry count or restarted the timer before it returned, the first request would silently run longer or shorter than its caller asked. Neither fault has to appear in a test that starts just one request and waits for its result.

I want the state read in one way everywhere, so IsBusy and RetryLeft become two small functions that take the rig. They go through Read, so the value is taken on the request's own thread. That matters for correctness as well as for data races: the sink records an end from inside the callback, while the handler may still have work to do. A job queued on that thread runs after the handler is done, so the value describes the settled state.

The functions are free functions rather than fixture members because the nginx tests use a different fixture and I want the same check there. The existing lambda with its static_cast in SilentServerEndsTheRequestWhenNoRetryIsLeft then turns into a plain IsBusy call, and the check keeps its meaning.

The check for a request under way belongs in the retry fixture, as ExpectBusy. It reads the busy state, tries a whole Get with a count of 5 and a GetStreaming, expects RV_ERROR_WRONG_STATUS from both, and reads the busy state again. The count of 5 is deliberate, because it differs from the counts the tests themselves use. If the refused call leaked its count into the running request, the number of attempts or the retries left would no longer fit.

I could have put all of this into separate new tests and left the existing ones alone. Calling ExpectBusy inside the existing scenarios is worth more, though, because their later checks then also show that the refused calls did no damage. In the refused-port test the exact delay and the three connects still have to come out right. In FailedPostGoesOutAgainWithTheSameBody the second send has to succeed although a GET was attempted in between.

Take the refused port with a count of 2. Today the test sees one connect line, advances 999 ms, still sees one, advances 1 ms and sees two. With the new check, the request is also asked for another GET right after the first refusal and has to answer RV_ERROR_WRONG_STATUS. The connect counts stay 1, 2 and 3 at the same clock readings, and after the final failure the request has to be idle with 0 retries left.

The silent server gives the second example. With a count of 2, the first send leaves one retry, so RetryLeft has to be 1 before the clock moves to 59999 ms. I read this value after a send and not after a refused connect or a close. The send is documented as the point where a retry is used, whereas the exact moment of the decrement after a refused connect is probably the failure handler, and a test should not depend on that.

Timing deserves its own cases, because a turned-away call right at the start of a wait cannot reveal a restarted timer: the clock has not moved yet. For the retry delay I therefore advance 500 ms, let the calls be refused, advance 499 ms and expect no second connection, then advance 1 ms and expect the answer. For the silent server I do the same at 30000 ms, then 29999 ms, then 1 ms. A timer restarted by the refused calls would be due at 1500 ms or 90000 ms instead, and the wait for the end would fail.

Two edges of the retry count are also worth fixing in place. With a count of 0, the first refused connect has to end the request at once, and another second on the clock must not bring a second connect. A streamed GET has one retry by contract, so a refused port should give exactly two connects, with the request busy in between, and then RV_ERROR_FAILURE with an empty body.

The other half of the promise is that a finished request can be used again. I let a GET with a count of 1 fail on a close and then start another with a count of 2 on the same object. Its first connection is closed too, so it can succeed only if it has its own retries and did not inherit the 0 left by the first. The results must read RV_ERROR_FAILURE and then 0, with three requests at the peer.

That test needs some care with the log, since the first request has already written a disconnect line. I take the count after the idle check, which guarantees that the handler is finished, and wait for one more than that. Comparing two results also needs parentheses around the vector, because the comma inside the braces would otherwise split the macro's arguments.

For nginx, the 416 test already claims in its name that the request is idle again, so a direct IsBusy check after the first end states that claim before the next Get relies on it. I am leaving out Post as a turned-away call, because the documented status stands with Get and the streamed variant runs through the same start function; Post probably behaves alike, but that still has to be checked. The description at the top of the tests should mention the new subject, so that it stays true.

@@ -1,6 +1,7 @@
 // Retries of the HTTP request on the manual clock: refused connects, servers
 // that close without answering, servers that never answer, a POST sent
-// again; and requests
+// again; the state of the request while it retries and after it ended (busy
+// or idle, retries left, what a further GET gets); and requests
 // against a real nginx (ranges, keep-alive).
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 // manual clock and compare body bytes and access log lines.
 const char* const kConnectLine = "CNetHttpRequest::OnConnect,inResult=";
 const char* const kDisconnectLine = "CNetHttpRequest::OnDisconnect,";
+
+// Both are read by a job on the request's thread, so a handler that is still running there is
+// done before the value is taken.
+bool IsBusy(const HttpRequestRig& inRig)
+{
+    return inRig.Read<bool>([](IHttpRequest* r) { return static_cast<CNetHttpRequest*>(r)->IsBusy(); });
+}
+
+uint32_t RetryLeft(const HttpRequestRig& inRig)
+{
+    return inRig.Read<uint32_t>([](IHttpRequest* r) { return static_cast<CNetHttpRequest*>(r)->GetRetryLeft(); });
+}
 
 class HttpRequestRetryTest : public ::testing::Test {
 protected:
@@ -42,6 +55,15 @@
         m_clock.AdvanceMs(inMs);
         m_rig.Kick();
     }
+    // The request is under way: it turns a further GET away, whole or streamed, and stays under
+    // way. The count of 5 is used by no test, so it would show if it reached the running request.
+    void ExpectBusy(const std::string& inOtherUrl)
+    {
+        EXPECT_TRUE(IsBusy(m_rig));
+        EXPECT_EQ(m_rig.Get(inOtherUrl, 5), RV_ERROR_WRONG_STATUS);
+        EXPECT_EQ(m_rig.GetStreaming(inOtherUrl), RV_ERROR_WRONG_STATUS);
+        EXPECT_TRUE(IsBusy(m_rig));
+    }
 
     // Timers start from the real time: nothing has years to catch up with
     // when the real clock comes back.
@@ -58,6 +80,8 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(refusing.Port()) + "/doc.xml";
     ASSERT_EQ(m_rig.Get(url, 2), 0);
     WaitLogged(kConnectLine, 1);
+    // Nothing is connected now, yet the request is not free: its retry is still to come.
+    ExpectBusy(url);
     // 999 ms and then 1 ms pin the delay from both sides: no second connect before the full
     // second, one as soon as it is reached.
     Advance(999);
@@ -74,6 +98,43 @@
     EXPECT_EQ(m_rig.m_sink.Ends()[0].body, "");
     // Three connects for a retry count of 2: the first attempt and two retries.
     EXPECT_EQ(m_log.Count(kConnectLine), 3);
+    EXPECT_FALSE(IsBusy(m_rig));
+    EXPECT_EQ(RetryLeft(m_rig), 0u);
+}
+
+TEST_F(HttpRequestRetryTest, RefusedConnectWithoutRetriesEndsTheRequestAtOnce)
+{
+    RefusingPort refusing;
+    const std::string url = "http://127.0.0.1:" + std::to_string(refusing.Port()) + "/doc.xml";
+    ASSERT_EQ(m_rig.Get(url, 0), 0);
+    // The clock does not move: there is no delay to wait out.
+    ASSERT_TRUE(m_rig.m_sink.WaitEnds(1));
+    EXPECT_EQ(m_rig.m_sink.Results(), std::vector<int>{RV_ERROR_FAILURE});
+    EXPECT_FALSE(IsBusy(m_rig));
+    EXPECT_EQ(RetryLeft(m_rig), 0u);
+    // No retry timer is left behind either.
+    Advance(1000);
+    EXPECT_EQ(m_log.Count(kConnectLine), 1);
+    EXPECT_EQ(m_rig.m_sink.Ends().size(), 1u);
+}
+
+// A streamed GET takes no count from its caller: it has one retry.
+TEST_F(HttpRequestRetryTest, RefusedStreamedGetIsBusyThroughItsOneRetry)
+{
+    RefusingPort refusing;
+    const std::string url = "http://127.0.0.1:" + std::to_string(refusing.Port()) + "/live.ts";
+    ASSERT_EQ(m_rig.GetStreaming(url), 0);
+    WaitLogged(kConnectLine, 1);
+    ExpectBusy(url);
+    Advance(999);
+    EXPECT_EQ(m_log.Count(kConnectLine), 1);
+    EXPECT_TRUE(m_rig.m_sink.Ends().empty());
+    Advance(1);
+    ASSERT_TRUE(m_rig.m_sink.WaitEnds(1));
+    EXPECT_EQ(m_rig.m_sink.Results(), std::vector<int>{RV_ERROR_FAILURE});
+    EXPECT_EQ(m_rig.m_sink.Ends()[0].body, "");
+    EXPECT_EQ(m_log.Count(kConnectLine), 2);
+    EXPECT_FALSE(IsBusy(m_rig));
 }
 
 TEST_F(HttpRequestRetryTest, ServerClosingWithoutAnswerGetsOneSendPerRetry)
@@ -83,6 +144,7 @@
     peer.AddScript(HttpScript().ReadRequest().Close());
     ASSERT_EQ(m_rig.Get(peer.Url("/seg.ts"), 2), 0);
     WaitLogged(kDisconnectLine, 1);
+    ExpectBusy(peer.Url("/other.ts"));
     EXPECT_TRUE(m_rig.m_sink.Ends().empty());
     Advance(1000);
     ASSERT_TRUE(m_rig.m_sink.WaitEnds(1));
@@ -91,6 +153,55 @@
     // ends the request. Refused connects get one attempt more, since nothing was sent on the
     // first.
     EXPECT_EQ(peer.Requests().size(), 2u);
+    EXPECT_FALSE(IsBusy(m_rig));
+}
+
+TEST_F(HttpRequestRetryTest, GetTurnedAwayDuringTheRetryDelayDoesNotMoveTheRetry)
+{
+    ScriptedHttpPeer peer;
+    peer.AddScript(HttpScript().ReadRequest().Close());
+    peer.AddScript(HttpScript().ReadRequest().Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok").HoldOpen());
+    ASSERT_EQ(m_rig.Get(peer.Url("/first"), 2), 0);
+    WaitLogged(kDisconnectLine, 1);
+    // Halfway through the delay, so a timer started anew by the refused calls would be due at
+    // 1500 ms and not at 1000 ms.
+    Advance(500);
+    ExpectBusy(peer.Url("/second"));
+    Advance(499);
+    EXPECT_EQ(peer.AcceptedCount(), 1);
+    Advance(1);
+    ASSERT_TRUE(m_rig.m_sink.WaitEnds(1));
+    EXPECT_EQ(m_rig.m_sink.Results(), std::vector<int>{0});
+    EXPECT_EQ(m_rig.m_sink.Ends()[0].body, "ok");
+    auto requests = peer.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The retry asks for the first URL, not for the one turned away.
+    for (const auto& request : requests)
+        EXPECT_EQ(request.find("GET /first HTTP/1.1\r\n"), 0u);
+    EXPECT_FALSE(IsBusy(m_rig));
+}
+
+TEST_F(HttpRequestRetryTest, RequestAfterAFailedOneHasItsOwnRetries)
+{
+    ScriptedHttpPeer peer;
+    peer.AddScript(HttpScript().ReadRequest().Close());
+    peer.AddScript(HttpScript().ReadRequest().Close());
+    peer.AddScript(HttpScript().ReadRequest().Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok").HoldOpen());
+    ASSERT_EQ(m_rig.Get(peer.Url("/first"), 1), 0);
+    ASSERT_TRUE(m_rig.m_sink.WaitEnds(1));
+    EXPECT_FALSE(IsBusy(m_rig));
+    EXPECT_EQ(RetryLeft(m_rig), 0u);
+    // The first request has logged its close already; the next one's comes on top.
+    const int closed = m_log.Count(kDisconnectLine);
+    ASSERT_EQ(m_rig.Get(peer.Url("/next"), 2), 0);
+    WaitLogged(kDisconnectLine, closed + 1);
+    EXPECT_TRUE(IsBusy(m_rig));
+    EXPECT_EQ(m_rig.m_sink.Ends().size(), 1u);
+    Advance(1000);
+    ASSERT_TRUE(m_rig.m_sink.WaitEnds(2));
+    EXPECT_EQ(m_rig.m_sink.Results(), (std::vector<int>{RV_ERROR_FAILURE, 0}));
+    EXPECT_EQ(m_rig.m_sink.Ends()[1].body, "ok");
+    EXPECT_EQ(peer.Requests().size(), 3u);
 }
 
 // A server that never answers: after 60 seconds the request starts over on
@@ -103,6 +214,9 @@
     ASSERT_EQ(m_rig.Get(peer.Url("/slow"), 2), 0);
     ASSERT_TRUE(peer.WaitRequests(1));
     WaitLogged(kConnectLine, 1);
+    ExpectBusy(peer.Url("/other"));
+    // The send has used one of the two, and the refused calls have changed nothing about it.
+    EXPECT_EQ(RetryLeft(m_rig), 1u);
     Advance(59999);
     EXPECT_EQ(peer.AcceptedCount(), 1);
     // Completes the 60000 ms. The new connection follows without a further advance, so this path
@@ -129,7 +243,28 @@
     ASSERT_TRUE(m_rig.m_sink.WaitEnds(1));
     EXPECT_EQ(m_rig.m_sink.Results(), std::vector<int>{RV_ERROR_FAILURE});
     EXPECT_EQ(peer.AcceptedCount(), 1);
-    EXPECT_FALSE(m_rig.Read<bool>([](IHttpRequest* r) { return static_cast<CNetHttpRequest*>(r)->IsBusy(); }));
+    EXPECT_FALSE(IsBusy(m_rig));
+    peer.OpenGate(1);
+}
+
+TEST_F(HttpRequestRetryTest, GetTurnedAwayDuringTheWaitForAnAnswerDoesNotProlongIt)
+{
+    ScriptedHttpPeer peer;
+    peer.AddScript(HttpScript().ReadRequest().WaitGate(1));
+    ASSERT_EQ(m_rig.Get(peer.Url("/slow"), 1), 0);
+    ASSERT_TRUE(peer.WaitRequests(1));
+    WaitLogged(kConnectLine, 1);
+    EXPECT_EQ(RetryLeft(m_rig), 0u);
+    // The 60000 ms count from the send, whatever is turned away in between.
+    Advance(30000);
+    ExpectBusy(peer.Url("/other"));
+    Advance(29999);
+    EXPECT_TRUE(m_rig.m_sink.Ends().empty());
+    Advance(1);
+    ASSERT_TRUE(m_rig.m_sink.WaitEnds(1));
+    EXPECT_EQ(m_rig.m_sink.Results(), std::vector<int>{RV_ERROR_FAILURE});
+    EXPECT_EQ(peer.AcceptedCount(), 1);
+    EXPECT_FALSE(IsBusy(m_rig));
     peer.OpenGate(1);
 }
 
@@ -140,6 +275,8 @@
     peer.AddScript(HttpScript().ReadRequest().Send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone").HoldOpen());
     ASSERT_EQ(m_rig.Post(peer.Url("/form"), "name=a+b&id=7", 2), 0);
     WaitLogged(kDisconnectLine, 1);
+    // A GET turned away here must not replace the body kept for the second send.
+    ExpectBusy(peer.Url("/other"));
     EXPECT_TRUE(m_rig.m_sink.Ends().empty());
     Advance(1000);
     ASSERT_TRUE(m_rig.m_sink.WaitEnds(1));
@@ -196,6 +333,7 @@
     ASSERT_TRUE(m_rig.m_sink.WaitEnds(1));
     EXPECT_EQ(m_rig.m_sink.Results(), std::vector<int>{0});
     EXPECT_EQ(m_rig.m_sink.Ends()[0].body, "");
+    EXPECT_FALSE(IsBusy(m_rig));
     ASSERT_EQ(m_rig.Get(m_nginx.Url("/media/seg.ts"), 0), 0);
     ASSERT_TRUE(m_rig.m_sink.WaitEnds(2));
     EXPECT_EQ(m_rig.m_sink.Ends()[1].body, m_body);
